When a check in the pause update tests fails, the output gives little beyond a boolean or a clock mode. It does not show what the update met in each frame, or how the run state, clock and HUD moved up to that point. A failed test should report its frames in order, with the conditions before each update and the state after it, and a long quiet stretch should stay short. Passing tests should print nothing extra. The blocked-player and menu-request tests should also fail at the pausing press itself when that press does not pause.

The fixture drives everything through Frame, which sets the pause input, runs PauseUpdate once with a frame time of 1.0f and puts the input back to 0. Paused then reduces the run state to one boolean by testing eRunPaused. Those two helpers are convenient to write tests with, but they keep no trace of what happened.

The cost appears when a check fails. EXPECT_TRUE(Paused()) reports that a value is false where true is expected, and nothing more. The pause depends on the press, the pad, a running fade, the blocking player and the menus' request, so the first question is always which of these the update met in the frame that went wrong. Today the answer takes a debugger or temporary prints.

By the end of a test the evidence is also gone, because TearDown releases the input, empties the services and resets the pause. The information has to be collected while the frames run, and Frame is the natural place for it, since it already surrounds the call to PauseUpdate.

I split each record in two. The input half holds the press, the block, the fade, the pad and the pause request, all read after the press is set and before the update runs. The order matters for the request in particular: the header says it is cleared at every toggle, so reading it afterwards would hide the value that the update acted on. The result half holds the run state, the clock mode and the three service counters, read after the update.

I considered adding a message to each assertion instead. That would repeat the same text in every test, and it would describe only the moment of the assertion, while the cause often lies a frame or two earlier. Returning a testing::AssertionResult from Paused would cover the boolean checks but not the comparisons of the clock mode or the counters. A history printed once for a failed test serves every kind of check without touching the assertions.

The history is printed at the start of TearDown, and only if HasFailure() is true. The records are copies, so the resets that follow cannot alter them. A passing test writes nothing extra. The text goes to std::cout, where it should normally follow the assertion messages of the same test.

A test can run many alike frames, and one line for each would bury the interesting ones. Consecutive frames with equal input and equal result therefore share one entry that keeps its first and last frame number. The paused time stays out of that comparison, because it grows during a pause and would make every frame look different. The entry carries the paused time after its last frame instead. The defaulted comparison operators fit the project, since GodID already uses one.

Take a press followed by sixty quiet frames in which the game stays paused. Under the present lines a failed check after them prints its own values and no frame at all. With the history the output has two entries: frame 1 with press 1, and frames 2-61 with press 0. If the pause broke off somewhere in between, the second entry would end at the frame before, and a new one would begin with the changed run state. That is exactly the frame I would want to look at.

The menu-request test shows a second weakness. It presses once, sets the request to 1, runs a frame and expects the game not to be paused. Suppose the press is ignored, so that the paused bit is 0 after it. Then EXPECT_FALSE(Paused()) still holds at the end, although no pause was ever left. Only the comparison of the request with 0 might notice, and it would point at the request rather than at the press. With a check directly after the press, the test fails there, and the entry for that frame shows press 1 and pad 1 on the left and paused 0 on the right.

The blocked-player test has the same weakness. Its comment says that the game was paused while unblocked, but no check backs that statement before the block is set again. If the press failed, a later failure would look as if the block had let the resume request through. Checking the paused bit right after the press keeps the two causes apart. Both new checks should pass with the program as it stands: the header says that the pause button toggles the game between playing and paused, and the press in each case comes while the game runs and the player does not block.

Frame has to become a non-static member, because the history belongs to the fixture object. Test bodies can call it as before, and googletest builds a new fixture for each test, so the history starts empty and the numbering starts at 1 without any reset code. Press and Paused can stay static. The counters in the result keep running across frames, so a HUD call shows up as a step from one entry to the next. The run state is printed in hexadecimal next to the decoded paused bit, because another bit may be the one that is wrong, and the stream is set back to decimal afterwards.

I do not want a test for the printing itself, since that would need a deliberately failing test. What the tests should pin down is the behaviour of the pause, including the two presses that so far were only assumed to work. The extra reads in Frame go through plain getters and globals, so recording should not influence the update. It is still worth breaking one expectation locally to confirm that the history reads well next to the assertion messages.

@@ -16,12 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <vector>
+
 namespace {
 
 // File scope: the services are plain functions.
 bool g_blocked = false;
 int g_hudPauses = 0, g_hudUnpauses = 0, g_menusClosed = 0;
 bool g_pausedWhileClosing = false;
+
+// What the update decides on, read right before it runs.
+struct FrameInput {
+    bool press;
+    bool blocked;
+    bool fade;
+    int pad;
+    int request;
+    friend bool operator==(const FrameInput&, const FrameInput&) = default;
+};
+
+// What the update leaves behind. The service counts run on from frame to frame.
+struct FrameResult {
+    std::uint32_t runState;
+    int clockMode;
+    int hudPauses;
+    int hudUnpauses;
+    int menusClosed;
+    friend bool operator==(const FrameResult&, const FrameResult&) = default;
+};
+
+// Consecutive frames with equal input and result, numbered from 1.
+struct FrameRun {
+    int first;
+    int last;
+    FrameInput input;
+    FrameResult result;
+    float pausedSeconds;  // after the last of them
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRun& run) {
+    const FrameInput& in = run.input;
+    const FrameResult& res = run.result;
+    out << (run.first == run.last ? "frame " : "frames ") << run.first;
+    if (run.first != run.last) out << "-" << run.last;
+    out << ": press " << in.press << ", pad " << in.pad << ", fade " << in.fade << ", blocked " << in.blocked
+        << ", request " << in.request;
+    out << " -> paused " << ((res.runState & eRunPaused) != 0) << ", run state 0x" << std::hex << res.runState
+        << std::dec << ", clock mode " << res.clockMode << ", HUD pauses " << res.hudPauses << ", HUD unpauses "
+        << res.hudUnpauses << ", menus closed " << res.menusClosed << ", paused time " << run.pausedSeconds << " s";
+    return out;
+}
 
 class PauseUpdateTest : public ::testing::Test {
 protected:
@@ -47,6 +93,7 @@
         };
     }
     void TearDown() override {
+        if (HasFailure()) PrintFrames();
         Press(false);
         SinglePlayer::GetPauseServices() = {};
         SinglePlayer::ResetPause();
@@ -57,13 +104,34 @@
         ClockSourceReset();
     }
     static void Press(bool down) { g_controllerInput.Ports()[0].inputs[SinglePlayer::kPauseInput].value = down ? 1.0f : 0.0f; }
-    static void Frame(bool press = false) {
+    void Frame(bool press = false) {
         Press(press);
+        // Read before the update, which clears the request when it toggles.
+        const FrameInput input{press, g_blocked, FadeRunning(), PadPresent, SinglePlayer::GetPauseRequest()};
         SinglePlayer::PauseUpdate(1.0f);
         // The input returns to 0 after the update, so no press outlasts its frame.
         Press(false);
+        Record(input);
     }
     static bool Paused() { return (RunState & eRunPaused) != 0; }
+
+private:
+    void Record(const FrameInput& input) {
+        const FrameResult result{RunState, static_cast<int>(GameClockMode), g_hudPauses, g_hudUnpauses, g_menusClosed};
+        const int frame = m_frames.empty() ? 1 : m_frames.back().last + 1;
+        // The paused time is not compared: it grows in a pause and would split every run.
+        if (m_frames.empty() || m_frames.back().input != input || m_frames.back().result != result)
+            m_frames.push_back({frame, frame, input, result, 0.0f});
+        m_frames.back().last = frame;
+        m_frames.back().pausedSeconds = SinglePlayer::PausedSeconds();
+    }
+    void PrintFrames() const {
+        std::cout << "Frames of the failed test (before the update -> after it):\n";
+        for (const FrameRun& run : m_frames) std::cout << "  " << run << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<FrameRun> m_frames;
 };
 
 TEST_F(PauseUpdateTest, APressTogglesAndFollowsWithTheHudAndTheClock) {
@@ -106,6 +174,7 @@
     EXPECT_FALSE(Paused());
     g_blocked = false;
     Frame(true);
+    EXPECT_TRUE(Paused());
     // The game was paused while unblocked; the block now holds back the resume request as well, so
     // it works in both directions.
     g_blocked = true;
@@ -120,6 +189,8 @@
     Frame();
     EXPECT_FALSE(Paused());
     Frame(true);
+    // Without a pause here, the last check of the paused bit would hold with nothing resumed.
+    EXPECT_TRUE(Paused());
     SinglePlayer::SetPauseRequest(1);
     Frame();
     EXPECT_FALSE(Paused());
